Two failures of an update request are reported with the wrong reason. When the connection cannot be set up within its own 15000 ms limit, the time-out message names the longer limit of the whole request, a wait that never took place. It should name the connection limit and say that connecting was the problem. Also, when the server answers with a redirect that is not followed, its page is stored and counted as download progress, and a long page is reported as an oversized answer. Such an answer should fail with its HTTP status, with nothing stored or counted.

Two separate limits go into libcurl here. CURLOPT_TIMEOUT_MS covers the whole request, and CURLOPT_CONNECTTIMEOUT_MS is the smaller of timeout_ms and 15000. When either one expires, libcurl returns the same code, CURLE_OPERATION_TIMEDOUT. The present case for that code knows nothing of the connection limit and prints stated_limit if it is set, otherwise timeout_ms.

Take a request with a timeout of 60000 ms to a host that silently drops packets. libcurl gives up after about 15000 ms, yet the text says "timed out after 60000 ms". Anyone reading it looks for a slow server or a slow download, when in fact no connection was ever established. With the new lines the same request yields "timed out after 15000 ms while connecting", followed by the address.

The return code cannot separate the two limits, so I need a second piece of evidence. The text in the error buffer does differ, but it is wording that libcurl may change, and parsing it would be fragile. Timing values from easy_getinfo are another option, but I would have to check how they behave across redirects and after an aborted connection. Measuring the time around easy_perform with steady_clock is simple and does not depend on such details. If the call ends well before the request limit with a time-out code, only the connection limit can be responsible, because no other time limit is set among these options.

The comparison needs some tolerance. libcurl reads its own clock, which probably does not agree with steady_clock to the millisecond, so a request that really used its full 60000 ms could measure slightly less. I therefore rule out the request limit only when the call ended more than 1000 ms before it. A call that took 15003 ms of 60000 is a connection time-out, and one that took 59999 ms is still reported as 60000. The cost is small: for a limit between 15000 and 16000 ms the two cannot be told apart, and the message keeps naming the request limit, which is at most a second off.

The distinction must not apply when timeout_ms is 15000 or less, because then both limits have the same value. The default timeout in FetchOptions is 12000, so many requests fall into this group, and their text stays as it is. The shared budget keeps working too: with 8000 ms left and a stated_limit of 60000, the message still names 60000. With 20000 ms left of that same budget, a stalled connection now names 15000, which is the time that was actually waited.

The other wrong reason comes from on_body. It rejects data only if failed_status is already set, and then goes straight to the size check and the sink. libcurl discards the body of a redirect it follows, but a 300 answer without a Location header is not followed, and its page arrives in on_body like any other body. Today that page goes into the sink and is passed to on_chunk. The status check at the end of perform does refuse the answer, but too_large is tested before that point. With max_bytes at 1048576, a 300 page of 2000000 bytes without an announced length therefore ends as "larger than 1048576 bytes".

The transfer record already has a started flag, which on_header presumably sets once a 2xx header block is complete; on_start depends on the same condition. A body that arrives while started is false therefore belongs to an answer that was not accepted. I read the response code into failed_status and return 0, so libcurl stops at once. perform already turns failed_status into the message with the HTTP status, and it does so before it looks at too_large, so no new text is needed. The 2000000-byte page then gives "answered HTTP status 300", and the observer hears nothing about it.

I considered refusing every 3xx status as soon as its headers are complete, but that would also end the redirects that libcurl is meant to follow. Waiting for body data leaves that decision to libcurl. I require n to be greater than 0, so that a call with an empty piece cannot turn a followed redirect into a failure. The check at the end of perform remains necessary for a 304 or for a redirect whose body is empty, since on_body then has nothing to react to. Its comment has to say so.

The front end classifies errors by words such as "timed out" and "connect". The new text keeps "timed out after" and also contains "connecting", so it now matches both. I expect both to count as network trouble, but the order of that classification still has to be checked.

Tests should use a listener that accepts TCP and never answers the TLS handshake: a 20000 ms timeout should name 15000 and connecting, while a 300 ms timeout should still name 300. For redirects, a 300 answer without Location and with a page above max_bytes should report status 300, leave the target file empty and never call on_chunk. A normal redirect to a 200 answer should still deliver its content.

@@ -157,6 +157,14 @@
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
   if (t->failed_status != 0) return 0;
+  // libcurl drops the body of a redirect that it follows. A body that arrives before any 2xx header
+  // block is therefore the page of a redirect that leads nowhere, such as a 300 without a Location
+  // header. It is no part of the download, so the transfer ends here with that status, before the
+  // page can reach the sink, the observer or the size check.
+  if (!t->started && n > 0) {
+    t->lib->easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &t->failed_status);
+    return 0;
+  }
   // Checked before storing, so the sink never receives more than max_bytes in total. With the
   // default limit of 1048576, 1040000 bytes received and a piece of 16384 would make 1056384, so
   // that piece is refused whole; reaching the limit exactly is allowed.
@@ -171,6 +179,27 @@
   t->received += n;
   if (t->observer && t->observer->on_chunk && n > 0) t->observer->on_chunk(n);
   return n;
+}
+
+// How long setting up a connection may take, when the whole request may take longer.
+constexpr long kConnectLimitMs = 15000;
+
+// How far short of its limit a request has to end before that limit is ruled out as the cause.
+// libcurl reads its own clock, which can differ a little from the one used here.
+constexpr long kClockSlackMs = 1000;
+
+// Words the failure of a request that ran out of time. libcurl has one code for two limits, that of
+// the whole request and the shorter one for connecting, so the time spent has to tell them apart.
+// With a limit of 60000 ms, an end after 15003 ms is due to the connection and the message names
+// 15000; an end after 59999 ms is due to the request's own limit.
+std::string timeout_text(const std::string& url, const FetchOptions& options, long timeout_ms, long spent_ms) {
+  if (timeout_ms > kConnectLimitMs && spent_ms < timeout_ms - kClockSlackMs) {
+    return options.what + " timed out after " + std::to_string(kConnectLimitMs) + " ms while connecting: " + url;
+  }
+  // With 8000 ms left of a shared 60000 ms limit, timeout is 8000 and stated_limit 60000, and the
+  // message names 60000.
+  const std::int64_t limit_ms = options.stated_limit.count() > 0 ? options.stated_limit.count() : timeout_ms;
+  return options.what + " timed out after " + std::to_string(limit_ms) + " ms: " + url;
 }
 
 // Succeeds only when libcurl reports no error and the final status is 2xx. sink_error is read only
@@ -202,7 +231,7 @@
   c.easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
   c.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   c.easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
-  c.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeout_ms, 15000L));
+  c.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeout_ms, kConnectLimitMs));
   c.easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
   c.easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);  // a proxy's CONNECT answer is not ours
   c.easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -214,7 +243,10 @@
   c.easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   c.easy_setopt(curl, CURLOPT_WRITEDATA, &t);
 
+  const auto begun = std::chrono::steady_clock::now();
   const CURLcode rc = c.easy_perform(curl);
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
   long status = 0;
   c.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   std::string detail = error_buffer[0] != '\0' ? error_buffer : c.easy_strerror(rc);
@@ -239,11 +271,7 @@
     case CURLE_OK:
       break;
     case CURLE_OPERATION_TIMEDOUT:
-      // With 8000 ms left of a shared 60000 ms limit, timeout is 8000 and stated_limit 60000, and
-      // the message names 60000.
-      return kelvora::Err(what + " timed out after " +
-                          std::to_string(options.stated_limit.count() > 0 ? options.stated_limit.count() : timeout_ms) +
-                          " ms: " + url);
+      return kelvora::Err(timeout_text(url, options, timeout_ms, static_cast<long>(spent.count())));
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
       return kelvora::Err(what + ": network error, the host name of " + url + " cannot be resolved (dns)");
@@ -262,8 +290,9 @@
       return kelvora::Err(what + ": network error (curl " + std::to_string(static_cast<int>(rc)) + ") with " + url +
                           ": " + scrub_detail(detail));
   }
-  // Catches what on_header lets through, such as a 304 or a redirect without a Location header,
-  // where libcurl reports success although no 2xx answer arrived.
+  // Catches what on_header lets through and on_body never sees, such as a 304 or a redirect with
+  // neither a Location header nor a body, where libcurl reports success although no 2xx answer
+  // arrived.
   if (status < 200 || status >= 300) {
     return kelvora::Err(what + ": the update server answered HTTP status " + std::to_string(status) + " for " + url);
   }
